When a framework test fails, its report says little about what led up to the failure. The message boxes that the test answered are not shown, a box that went to the wrong window leaves two unnamed widgets to tell apart, and a failure in the resize loop does not say which size was being tried. An invalid temporary directory is reported without a reason. A failed test should print the boxes it was asked, with owner and answer, and the clicks, key press or sizes that preceded the failure. Passing tests should stay as quiet as now.

The hook that `init()` installs stores `r.text` in `boxes_` and returns `answer_`. The rest of the request is dropped: nobody keeps `owner` or `type`, and the answer that was given is not remembered either. When a test fails, `cleanup()` only removes the hook, so even the stored texts are gone without having been printed. For tests whose whole subject is who is asked what, and what happens after the reply, that is the first thing I want to read in a failure.

The ownership test has the same gap in a sharper form. Its own hook keeps only `r.owner`, and `first` and `second` are plain `QWidget` objects without object names. If `QCOMPARE(owners.back(), w)` fails, the report can at best give two addresses. It does not tell which window was clicked, and it does not tell which window got the box.

I considered replacing the comparisons with `QVERIFY2` and a message built for each. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the wording at every check. It would also describe only the check that failed, not the earlier steps. Instead I keep a list of lines, `trace_`, which the hooks and a few loops write to and which `cleanup()` prints when the test has failed. The existing comparisons stay exactly as they are.

`cleanup()` is the right place to print, because its comment already says that it runs after a failed test too. `QTest::currentTestFailed()` gives the condition, and the modal driver that these tests use relies on the same call. The hook is still removed first, so the order that matters today is kept. A passing test returns before the printing loop and adds no output. `trace_` is cleared at the start of `init()`, ahead of the directory check, so a failure there cannot print lines that belong to the previous test.

Take the ownership test and suppose that the click in `second` wrongly leads to a box for `first`. With the present lines, the failed comparison shows two pointers and nothing that ties them to variables. With the new lines, the trace holds `click in QWidget 'second'` followed by `box "x" (type 0x0) of QWidget 'first', answered IDOK`. The type is 0x0 because `MessageBox` defaults to `MB_OK`. Those two lines state the fault without a debugger.

The loop over sizes benefits in the same way. It tries 400 by 300, 120 by 90 and 320 by 240, and a failed check does not say which pass it was in. Suppose the frame refuses to become narrower than 160. The new line reads `asked for 120x90: frame 160x90, central widget 120x90`, which separates a frame that did not take the size from a central widget that did not follow its frame. The comment there insists that no events are processed between `resize()` and the checks. Reading two sizes and appending a string processes none, so that condition still holds.

One weakness would defeat the trace altogether. `owners.back()` is called without knowing that a box arrived, and on an empty vector that is undefined behaviour. If the first question never reached the hook, the program could crash before `cleanup()` has a chance to print anything. A `QVERIFY(!owners.empty())` ahead of the comparison turns this into an ordinary failure. In a correct run it always holds, because the hook stores an owner for each request it receives, and the comparison already depends on that.

The wording needs some care with odd input. A request may have a null owner, so the function that names a window checks for it and gives `no window`. The box text comes from the program and may contain a percent sign followed by a digit, so I pass all four parts to one `arg` call, which does not substitute inside parts already inserted. The texts may also be outside ASCII. The `%s` of `qInfo` expects UTF-8, so I convert with `qUtf8Printable` and not with `qPrintable`, which uses the local encoding. An answer other than `IDOK`, `IDCANCEL` or `IDNO` is printed as its number.

The directory check in `init()` gets its reason as well. `QVERIFY(dir_.isValid())` only reports that the expression was false, while `QTemporaryDir` can say why through `errorString()`. The directory is created with the test object, not inside the checked expression, so the message does not depend on the order in which the macro evaluates its arguments.

What a test should pin down here is limited, since the new output appears only on failure. No existing expectation changes: both hooks return the same values as before, and `boxes_` and `owners` receive the same entries. The new check on `owners` is the one addition that can fail by itself. To see the trace I can temporarily expect the wrong window in the ownership test and read what is printed.

@@ -70,25 +70,67 @@
     void SetString(const QString& s, const QString& e, const QString& v) override { values[s + "/" + e] = v; }
 };
 
+// The functions below word the lines of the trace that cleanup() prints for a failed test.
+
+// A window by its class, with the object name where the test gave it one.
+QString WindowText(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The answers the tests give, by the names they use; any other as its number.
+QString AnswerText(int answer) {
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// One arg() call for all parts, so that a percent sign in the box's text is left alone.
+QString BoxText(const MessageBoxRequest& r, int answer) {
+    return QStringLiteral("box \"%1\" (type 0x%2) of %3, answered %4")
+        .arg(r.text, QString::number(r.type, 16), WindowText(r.owner), AnswerText(answer));
+}
+
 }  // namespace
 
 class FrameworkTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        QVERIFY(dir_.isValid());
+        // First, so that a failure right here does not print the trace of the test before.
+        trace_.clear();
+        QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
         boxes_.clear();
         answer_ = IDOK;
         // The hook captures `this` and reads answer_ each time a box is asked for, so a test can
         // change the reply between two calls.
         SetMessageBoxHook([this](const MessageBoxRequest& r) {
             boxes_.push_back(r.text);
+            trace_.push_back(BoxText(r, answer_));
             return answer_;
         });
     }
     // Runs after a failed test too. The hook must not outlast its test: the one set in
     // boxesBelongToTheWindowThatAsked refers to a vector local to that function.
-    void cleanup() { SetMessageBoxHook({}); }
+    void cleanup() {
+        SetMessageBoxHook({});
+        if (!QTest::currentTestFailed())
+            return;
+        // "%s" is read as UTF-8 here, and box texts need not be ASCII.
+        for (const QString& line : trace_)
+            qInfo("trace: %s", qUtf8Printable(line));
+    }
 
     // A leading slash does not make a switch, so "/tmp/a.pvn" is a file. After "--" nothing is a
     // switch any more: "-Embedding" becomes the file name there and the splash stays on.
@@ -290,11 +332,15 @@
         std::vector<QWidget*> owners;
         // Replaces the hook from init() with one that records which window each box would belong
         // to, since the text does not matter here.
-        SetMessageBoxHook([&owners](const MessageBoxRequest& r) {
+        SetMessageBoxHook([this, &owners](const MessageBoxRequest& r) {
             owners.push_back(r.owner);
+            trace_.push_back(BoxText(r, IDOK));
             return int(IDOK);
         });
         QWidget first, second;
+        // The names tell the two apart in the trace.
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
         for (QWidget* w : {&first, &second}) {
             w->resize(200, 100);
             w->show();
@@ -304,10 +350,14 @@
         for (QWidget* w : {&second, &first}) {
             // The clicks go in the opposite order to the showing: simply taking the window shown
             // last would give `second` both times and fail on `first`.
+            trace_.push_back(QStringLiteral("click in %1").arg(WindowText(w)));
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
             app.MessageBox(QStringLiteral("x"));
+            // Without any box, back() could crash before cleanup() prints the trace.
+            QVERIFY(!owners.empty());
             QCOMPARE(owners.back(), w);
         }
+        trace_.push_back(QStringLiteral("key in %1").arg(WindowText(&second)));
         QTest::keyClick(&second, Qt::Key_A);
         // Names no owner, so one has to be found. This covers the free function as well as
         // Application::MessageBox, and a key press as well as a click.
@@ -339,6 +389,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         for (const QSize size : {QSize(400, 300), QSize(120, 90), QSize(320, 240)}) {
             frame.resize(size);
+            trace_.push_back(QStringLiteral("asked for %1: frame %2, central widget %3")
+                                 .arg(SizeText(size), SizeText(frame.size()), SizeText(central->size())));
             // Looked at straight after resize(), with no events processed in between, so an
             // animation started by the layout would still be a child of the widget. For the same
             // reason the size must already be final, whether the frame grew or shrank.
@@ -355,6 +407,8 @@
     // test are still there for the next.
     QTemporaryDir dir_;
     std::vector<QString> boxes_;
+    // What the running test did and was asked, in order; printed by cleanup() if the test failed.
+    std::vector<QString> trace_;
     int answer_ = IDOK;
 };
 
